The console cell tests check glyphs, attributes and blink timing one by one, but never look at the cells that `console_cells` makes from an image. A wrong glyph or a wrong attribute would go unnoticed there. The search for changed runs is tried with only three runs, each to the right of where its search starts. Please cover the picture as a whole: the right glyph and attribute at the row ends and corners, redraws that touch only blinking cells when the phase turns, and runs that stop at the end of their row, also in a full redraw. Existing checks must stay.

The function that matters most to the screen is `console_cells`, because its result is what the console gets. The present tests call it only to make two pictures for `next_changed_run`, and they then compare one picture with the other. Nothing reads a `CHAR_INFO` and asks whether it holds the right character and attribute.

That leaves a real hole. Suppose `console_cells` copied the byte 201 straight into the character field instead of passing it through `cp437_utf16`. Both pictures would be wrong in the same way, the differences between them would sit in the same places, and the runs would come out exactly as expected. The glyph test would pass too, since it calls `cp437_utf16` directly. Only a test that reads the finished cells can notice that the two functions are not joined up.

So I want a test that puts a few distinct cells into an image and reads them back by index. The header says that the cells run row by row, 80 a row, so row 1 column 1 is index 0, row 1 column 80 is index 79, row 2 column 1 is index 80, and row 25 column 80 is index 1999, the last element. Those four places cover both ends of a row, the step to the next row and the far corner. I write the expected glyphs and attributes as literals. Computing them with `cp437_utf16` and `console_attribute` would only repeat what the code probably does.

One of those cells blinks: an 'A' with attribute 0x9E at index 80. In the visible phase and in colour the console must get 0x1E, because the console reads bit 7 as a bright background and the blink bit therefore has to go. A picture that passed 0x9E on unchanged would show a bright blue background, and the present run checks would not see it.

The second weakness is in the changed-run test. It expects {0, 0, 5}, {0, 19, 19} and {2, 79, 79}, and its loop starts each search at the row of the last run and the column after it. After the second run the search starts at row 0, column 20, and the next change is at column 79 of row 2. Column 79 is to the right of column 20, so a search that wrongly kept the starting column for the lower rows as well would still find it. The contract speaks of the first run at or after a row and a column, which means that lower rows are searched from their first column.

The new case puts changes at row 1 column 80, row 2 column 1 and row 4 column 3. The expected runs are {0, 79, 79}, {1, 0, 0} and {3, 2, 2}. After the first of them the search starts at row 0, column 80, and a kept starting column would miss both remaining changes. The same input also guards against another mistake. The first two changes are neighbours in the array, at indices 79 and 80, and a search that joined runs by index alone would merge them, although `ChangedRun` describes cells in one row only.

A full redraw is the other shape worth fixing, since it is the largest frame that can be sent. I fill an image with 'x' in 0x1E and compare it with a blank one in a window of 24 rows. The result must be 24 runs, each from column 0 to column 79. This pins the whole width of a row and also the limit on rows, because row 24, counted from 0, differs as well and must not appear. The present check of that limit uses a window of 2 rows and asks only that nothing is found from row 1 on.

The blink deserves a check on whole pictures too. I compare the visible phase with the hidden phase of one image that has a steady letter at row 17 column 20 and blinking letters at columns 21 to 23. The only run must be {16, 20, 22}, so the steady neighbour at index 19 of that row stays out of it. I do this in both looks, since 0x9E becomes 0x1E and 0x11 in colour, and 0x0F and 0x00 in monochrome. Either pair differs, so both looks must give the same run.

The monochrome pair is not in the attribute table yet, so it needs its own case. The table has steady 0x1E as 0x0F, and blinking 0x87 as 0x07 and 0x00. A blinking yellow on blue combines the two: it shows as 0x0F and hides as 0x00. The mistake it can reveal is taking the hidden colour from the PC attribute, which would give 0x11, a blue block on a display that is meant to have no colours.

A few smaller additions support this. The printable ASCII codes, from the blank to the tilde, are the same characters in code page 437 and in Unicode, so a short loop can hold them to that. I stop before 127, because that code has a glyph of its own. For `any_blinking`, a steady letter must not count as blinking. The present test goes from blank cells straight to a blinking 'R', so a function that merely looked for any visible character would pass it.

For the timing, the present checks give `next_blink_change` and `blink_hidden_at` separate expected values. A redraw relies on both agreeing: the phase must hold until the reported change and must turn exactly at it. I check that for several moments, including 249, 250 and 499 milliseconds on either side of a boundary. For 730 milliseconds the change is at 750. One nanosecond earlier the cells are still in the phase of 730, and at 750 they are in the other one. `TimePoint` counts nanoseconds, so that is the smallest step before the change.

Several tests now need the same two operations: making the cells of an image, and collecting the runs one after another. I move the existing loop into a local function and add a second one around `console_cells`, rather than copying either. The present run test then keeps its expected runs and its check on rows past the window, and it calls the same loop as the new cases. The loop returns a `std::vector`, which the file has so far used without including its header, so I include `<vector>` as well.

There are limits that I leave alone on purpose. The header does not say how many unchanged cells a run may bridge, so I do not pin a number beyond the four that the present case already has. I also leave blinking blanks out of the cell checks, because they look the same in both phases and what their attribute should be is not a promise anyone needs. Nothing outside the tests has to change, since every new expectation follows from the documented contracts.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/shared/size_notice.h"
 #include "support/test_names.h"
@@ -18,6 +19,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+ConsoleCells cells_of(const ScreenImage& image, Look look = Look::Colour, bool blink_hidden = false) {
+    ConsoleCells cells;
+    console_cells(image, look, blink_hidden, cells);
+    return cells;
+}
+
+// All the runs of changed cells, each looked for from the end of the one before.
+std::vector<ChangedRun> changed_runs(const ConsoleCells& shown, const ConsoleCells& wanted, int rows) {
+    std::vector<ChangedRun> runs;
+    int row = 0;
+    int column = 0;
+    while (auto run = next_changed_run(shown, wanted, rows, row, column)) {
+        runs.push_back(*run);
+        row = run->row;
+        column = run->last + 1;
+    }
+    return runs;
+}
 
 TEST(ConsoleCells, GlyphsAreTheUnicodeCharactersOfCodePage437) {
     EXPECT_EQ(cp437_utf16('A'), L'A');
@@ -30,6 +50,9 @@
     EXPECT_EQ(cp437_utf16(1), L'\u263A');
     EXPECT_EQ(cp437_utf16(0), L' ');
     EXPECT_EQ(cp437_utf16(255), L' ');
+    for (int code = ' '; code <= '~'; ++code) {  // ASCII is the same in both
+        EXPECT_EQ(cp437_utf16(static_cast<std::uint8_t>(code)), static_cast<wchar_t>(code));
+    }
 }
 
 struct AttributeCase {
@@ -64,6 +87,7 @@
                              AttributeCase{"mono_yellow_on_blue", 0x1E, Look::Monochrome, 0x0F, 0x0F},
                              AttributeCase{"mono_black_on_grey", 0x70, Look::Monochrome, 0x70, 0x70},
                              AttributeCase{"mono_blinking", 0x87, Look::Monochrome, 0x07, 0x00},
+                             AttributeCase{"mono_blinking_yellow_on_blue", 0x9E, Look::Monochrome, 0x0F, 0x00},
                              AttributeCase{"mono_blinking_reverse", 0xF0, Look::Monochrome, 0x70, 0x77}),
                          named_by(&AttributeCase::name));
 
@@ -82,6 +106,12 @@
     EXPECT_EQ(next_blink_change(milliseconds(0)), milliseconds(250));
     EXPECT_EQ(next_blink_change(milliseconds(260)), milliseconds(500));
     EXPECT_EQ(next_blink_change(milliseconds(500)), milliseconds(750));
+    // A phase holds until the next change and turns exactly there.
+    for (const int now : {0, 100, 249, 250, 499, 730}) {
+        const TimePoint change = next_blink_change(milliseconds(now));
+        EXPECT_EQ(blink_hidden_at(change - TimePoint(1)), blink_hidden_at(milliseconds(now))) << now;
+        EXPECT_NE(blink_hidden_at(change), blink_hidden_at(milliseconds(now))) << now;
+    }
 }
 
 TEST(ConsoleCells, OnlyAVisibleBlinkingCellBlinks) {
@@ -89,8 +119,38 @@
     EXPECT_FALSE(any_blinking(image));
     image.at(25, 80) = Cell{' ', 0x9E};  // a blank shows the same in both phases
     EXPECT_FALSE(any_blinking(image));
+    image.at(17, 21) = Cell{'P', 0x1E};  // seen, but steady
+    EXPECT_FALSE(any_blinking(image));
     image.at(17, 22) = Cell{'R', 0x9E};
     EXPECT_TRUE(any_blinking(image));
+}
+
+TEST(ConsoleCells, TheImageIsLaidOutRowByRowInGlyphsAndAttributes) {
+    ScreenImage image;
+    image.at(1, 1) = Cell{201, 0x1E};
+    image.at(1, 80) = Cell{187, 0x4F};
+    image.at(2, 1) = Cell{'A', 0x9E};
+    image.at(25, 80) = Cell{188, 0x70};
+    const ConsoleCells cells = cells_of(image);
+    EXPECT_EQ(cells[0].Char.UnicodeChar, L'\u2554');
+    EXPECT_EQ(cells[0].Attributes, 0x1E);
+    EXPECT_EQ(cells[79].Char.UnicodeChar, L'\u2557');
+    EXPECT_EQ(cells[79].Attributes, 0x4F);
+    EXPECT_EQ(cells[80].Char.UnicodeChar, L'A');
+    EXPECT_EQ(cells[80].Attributes, 0x1E);
+    EXPECT_EQ(cells[1999].Char.UnicodeChar, L'\u255D');
+    EXPECT_EQ(cells[1999].Attributes, 0x70);
+}
+
+TEST(ConsoleCells, OnlyBlinkingCellsChangeBetweenThePhases) {
+    ScreenImage image;
+    image.at(17, 20) = Cell{'P', 0x1E};  // steady, right beside them
+    for (int column = 21; column <= 23; ++column) image.at(17, column) = Cell{'R', 0x9E};
+    for (const Look look : {Look::Colour, Look::Monochrome}) {
+        const ConsoleCells visible = cells_of(image, look, false);
+        const ConsoleCells hidden = cells_of(image, look, true);
+        EXPECT_EQ(changed_runs(visible, hidden, kScreenRows), (std::vector<ChangedRun>{{16, 20, 22}}));
+    }
 }
 
 TEST(ConsoleCells, ChangedRunsJoinAcrossAFewUnchangedCells) {
@@ -100,21 +160,29 @@
     after.at(1, 6).character = 'b';   // four unchanged between: one run
     after.at(1, 20).character = 'c';  // far off: a run of its own
     after.at(3, 80).attribute = 0x1F;
-    ConsoleCells shown;
-    ConsoleCells wanted;
-    console_cells(before, Look::Colour, false, shown);
-    console_cells(after, Look::Colour, false, wanted);
-    std::vector<ChangedRun> runs;
-    int row = 0;
-    int column = 0;
-    while (auto run = next_changed_run(shown, wanted, kScreenRows, row, column)) {
-        runs.push_back(*run);
-        row = run->row;
-        column = run->last + 1;
-    }
-    EXPECT_EQ(runs, (std::vector<ChangedRun>{{0, 0, 5}, {0, 19, 19}, {2, 79, 79}}));
+    const ConsoleCells shown = cells_of(before);
+    const ConsoleCells wanted = cells_of(after);
+    EXPECT_EQ(changed_runs(shown, wanted, kScreenRows),
+              (std::vector<ChangedRun>{{0, 0, 5}, {0, 19, 19}, {2, 79, 79}}));
     // Rows past the window are not looked at.
     EXPECT_FALSE(next_changed_run(shown, wanted, 2, 1, 0).has_value());
+}
+
+TEST(ConsoleCells, AChangedRunEndsWithItsRow) {
+    ScreenImage after;
+    after.at(1, 80).character = 'a';
+    after.at(2, 1).character = 'b';  // the next cell of the array, but a row of its own
+    after.at(4, 3).character = 'c';  // lower rows are searched from their first column
+    EXPECT_EQ(changed_runs(cells_of(ScreenImage{}), cells_of(after), kScreenRows),
+              (std::vector<ChangedRun>{{0, 79, 79}, {1, 0, 0}, {3, 2, 2}}));
+}
+
+TEST(ConsoleCells, AFullRedrawIsOneRunForEachRowOfTheWindow) {
+    ScreenImage after;
+    after.cells.fill(Cell{'x', 0x1E});
+    std::vector<ChangedRun> whole_rows;
+    for (int row = 0; row < 24; ++row) whole_rows.push_back(ChangedRun{row, 0, 79});
+    EXPECT_EQ(changed_runs(cells_of(ScreenImage{}), cells_of(after), 24), whole_rows);
 }
 
 TEST(ConsoleCells, ASmallWindowShowsTheTopRowsWhileTheRestIsBlank) {
